The status-bar name of a firmware record and the message for a firmware file that cannot be opened copy bytes as they come. A record's name may have been cut in the middle of a character or hold erased bytes, and a path may use another encoding. The resulting string is then not valid UTF-8, and whoever displays it may garble or drop it. These texts should always be valid UTF-8, with U+FFFD shown for each byte that is not part of a whole character. Valid names and paths must read as they do today, and the name written to the module must stay unchanged.

Two of the text helpers take bytes from outside the program. firmware_name_text appends the record's fileName field to kNamePrefix, and outcome_text puts the path into the message for kCannotOpenFile. Both build a std::string straight from those bytes, so whatever the field or the path holds goes to the user unchecked.

For the record, the comment in firmware_name_text already admits that the module's data cannot be fully trusted: the name need not end within the field, so strnlen limits the length. That protects the length but says nothing about the content. A record written by some other program may have its name cut in the middle of a character, and a field that was never written probably holds 0xFF bytes, as erased flash usually does. Neither case gives valid UTF-8.

For the path, the file system on this platform accepts nearly any byte in a name, so a file copied from a system with another encoding keeps its old bytes. The message for a file that cannot be opened is exactly where such a path is shown, and there a readable message matters most.

The callers pass these strings on as they are. The update dialog puts the name text into a status-bar pane and the outcome text into a message box, while the command-line tool prints both. What a window does with malformed UTF-8 depends on the toolkit: it may draw garbage, stop at the bad byte or show an empty string. I do not want to rely on that, so the strings should be valid when they leave these functions.

I considered cleaning the text in the callers. There are two of them, and each would need the same decoder, whereas the two functions that take in the foreign bytes sit here together. I also considered dropping malformed bytes silently. That would make a damaged name look like a different, healthy one, so a visible mark is more honest.

For the mark I choose U+FFFD instead of a question mark. A question mark is a legal character in a file name, so the user could not tell a real one from a replaced byte. U+FFFD is the standard character for this purpose, and the text is meant to be UTF-8 anyway. It takes three bytes, which makes a marked text longer than its source, and I accept that. A user whose terminal runs in the old encoding loses the original byte in the message, but gets the same text everywhere.

Each malformed byte gets its own mark. The alternative is one mark per damaged sequence, which looks slightly tidier but needs a rule for where a damaged sequence ends. With one mark per byte, the scan moves forward one byte after each failure, so a valid character directly after a bad byte is still found.

The existing is_utf8_continuation is not sufficient for the check. It only recognises the 10xxxxxx pattern, so it cannot tell how many bytes a first byte asks for. It also cannot refuse overlong forms, the surrogates or values above U+10FFFF. I therefore describe the well-formed sequences in a small table, kUtf8Sequences, with one row per range of first bytes, the permitted range of the second byte and the length. The third and fourth bytes can be any continuation byte, so is_utf8_continuation still does that part of the work.

utf8_character_length looks up the first byte and returns the length of a whole character, or 0. A byte below 0x80 is a character of length 1. If the text ends before the sequence does, the result is 0, and this test comes before the second byte is read, so a lone first byte at the end of the field is never read past. displayable_text loops over the input, copying whole characters and writing kReplacementCharacter for each byte that yields 0. An empty name gives an empty string, so the text is then just the prefix, as it is now.

Take a record whose name is "update_" followed by the single byte 0xC3, the first half of a two-byte character. Today firmware_name_text returns "Firmware: update_" with a bare 0xC3 at the end. With displayable_text, 0xC3 matches the row for length 2, only one byte is left, and the result is "Firmware: update_" followed by U+FFFD. A field of thirteen 0xFF bytes gives today the ten-byte prefix and thirteen invalid bytes. Afterwards it gives the prefix and thirteen marks, 49 bytes in total.

For the path, take "/fw/" followed by 0xE4 and ".bin", where 0xE4 is "ä" in Latin-1. Today the message contains the bare 0xE4. In the table, 0xE4 starts a three-byte sequence whose second byte must lie between 0x80 and 0xBF, but the next byte is '.', which is 0x2E. The message therefore becomes "Open File /fw/", one U+FFFD, then ".bin Error". The dot and everything after it survive because only the bad byte is consumed. A path with a properly encoded "ä", the bytes 0xC3 0xA4, comes out byte for byte as before.

recorded_file_name must not use the new function. Its result is the name for the module's record, so replacing bytes there would change stored data, and three-byte marks could exceed the limit that kLongestName sets. I add a comment there so that nobody later unifies the two by mistake. The comment in firmware_name_text that promises "all 13 bytes, never more" also needs new wording: the reading still stops at the field's end, but the resulting text can now be longer than the field.

A wrong digit in the table would be easy to miss, since it would only show up as a stray mark in rare names. The constants above already use a static_assert to tie the short name to the record's size, so I follow that habit. If is_utf8_continuation and utf8_character_length are constexpr, a few assertions can pin down one character of each length, as well as a cut-off, an overlong, a surrogate and a too-large sequence. std::all_of can be used in constant expressions from C++20, which the program already needs for std::span.

Tests should pin down the visible behaviour of the two public functions. For firmware_name_text that means a name ending in half a character, a field full of 0xFF, a valid name with "ä" in it, and a field of thirteen ordinary letters without a NUL. For outcome_text it means kCannotOpenFile with a Latin-1 path and with a valid one. A check that recorded_file_name returns a short malformed name unchanged would guard the stored record. Existing expectations with ordinary names and paths should hold, because whole characters are copied as they stand.

@@ -5,7 +5,8 @@
  * size and CRC. download_firmware enters download mode, deletes the old firmware and sends the
  * record and the blocks, reporting to DownloadProgress. close_loader finishes, either by starting
  * the firmware or, when download_step_failed says so, by only releasing the slot. The text helpers
- * turn records and outcomes into status-bar strings.
+ * turn records and outcomes into status-bar strings. Those strings are valid UTF-8 whatever bytes
+ * a record's name or a path holds: a byte that is no part of a whole character shows as U+FFFD.
  */
 #include "update/firmware_update.h"
 
@@ -28,6 +29,33 @@
 // A UTF-8 byte that continues a character: 10xxxxxx.
 constexpr unsigned kUtf8ContinuationMask = 0xC0;
 constexpr unsigned kUtf8ContinuationBits = 0x80;
+// Bytes below this are characters of their own.
+constexpr unsigned kUtf8AsciiLimit = 0x80;
+
+// The well-formed UTF-8 sequences of more than one byte, a row for each range of first bytes.
+// The limits on the second byte keep out overlong forms, the surrogates U+D800 to U+DFFF and
+// everything above U+10FFFF. A third and a fourth byte can be any continuation byte.
+struct Utf8Sequence {
+    unsigned first_low;
+    unsigned first_high;
+    unsigned second_low;
+    unsigned second_high;
+    std::size_t length;
+};
+constexpr Utf8Sequence kUtf8Sequences[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// U+FFFD, the replacement character, in UTF-8. A question mark would not do, since a file name
+// can hold a real one.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // The loop sleeps this long before each block and after the last.
 constexpr uint32_t kBlockPauseMs = 1;
@@ -40,13 +68,63 @@
     return std::string(operation) + ", Error Code=" + std::to_string(static_cast<uint16_t>(result));
 }
 
-bool is_utf8_continuation(char byte) {
+constexpr bool is_utf8_continuation(char byte) {
     return (static_cast<unsigned char>(byte) & kUtf8ContinuationMask) == kUtf8ContinuationBits;
 }
 
+// The length in bytes of the character at the start of text, or 0 when no whole character starts
+// there. The text must not be empty.
+constexpr std::size_t utf8_character_length(std::string_view text) {
+    const unsigned first = static_cast<unsigned char>(text[0]);
+    if (first < kUtf8AsciiLimit) return 1;
+    for (const Utf8Sequence& sequence : kUtf8Sequences) {
+        if (first < sequence.first_low || first > sequence.first_high) continue;
+        // The text ends in the middle of the character.
+        if (text.size() < sequence.length) return 0;
+        const unsigned second = static_cast<unsigned char>(text[1]);
+        if (second < sequence.second_low || second > sequence.second_high) return 0;
+        const std::string_view rest = text.substr(2, sequence.length - 2);
+        return std::all_of(rest.begin(), rest.end(), is_utf8_continuation) ? sequence.length : 0;
+    }
+    // A continuation byte without a first byte, or a byte that UTF-8 does not use, such as 0xFF.
+    return 0;
+}
+
+// A wrong digit in the table breaks the build here, rather than showing as a stray mark in a
+// rare name.
+static_assert(utf8_character_length("a") == 1);
+static_assert(utf8_character_length("\xC3\xA4") == 2);          // U+00E4
+static_assert(utf8_character_length("\xE2\x82\xAC") == 3);      // U+20AC
+static_assert(utf8_character_length("\xF0\x9F\x98\x80") == 4);  // U+1F600
+static_assert(utf8_character_length("\xC3") == 0);              // cut off after the first byte
+static_assert(utf8_character_length("\xC0\xAF") == 0);          // overlong
+static_assert(utf8_character_length("\xED\xA0\x80") == 0);      // a surrogate
+static_assert(utf8_character_length("\xF4\x90\x80\x80") == 0);  // above U+10FFFF
+
+// The bytes as valid UTF-8: whole characters are copied as they stand, and every other byte
+// becomes one replacement character. The result can be up to three times as long as the bytes.
+std::string displayable_text(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const std::size_t length = utf8_character_length(bytes);
+        if (length == 0) {
+            // Only this byte is given up, so a character that starts right after it is kept.
+            text += kReplacementCharacter;
+            bytes.remove_prefix(1);
+        } else {
+            text += bytes.substr(0, length);
+            bytes.remove_prefix(length);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string recorded_file_name(std::string_view path) {
+    // Malformed UTF-8 in the path is not replaced here: this name goes into the module's record,
+    // where a three-byte mark could exceed the field. Only the texts shown to a user carry marks.
     const std::size_t slash = path.find_last_of('/');
     // A path without '/' is used whole, and a path ending in '/' gives an empty name.
     std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -76,8 +154,11 @@
 std::string firmware_name_text(const FirmwareInfo& info) {
     // The module hands the record back; its name need not end within the field.
     const std::size_t length = strnlen(info.fileName, kNameCapacity);
-    // A field filled to capacity without a NUL yields all 13 bytes, never more.
-    return std::string(kNamePrefix) + std::string(info.fileName, length);
+    // A field filled to capacity without a NUL is read to its 13th byte, never further. Another
+    // program may have cut the name inside a character, and an erased record may hold no text at
+    // all, so the bytes are made displayable. For example, "update_\xC3" shows as "update_" and
+    // one U+FFFD.
+    return std::string(kNamePrefix) + displayable_text(std::string_view(info.fileName, length));
 }
 
 std::string modified_text(const FirmwareInfo& info) {
@@ -120,7 +201,8 @@
         case UpdateOutcome::kDownloaded:
             return "Download OK!";
         case UpdateOutcome::kCannotOpenFile:
-            return "Open File " + std::string(path) + " Error";
+            // To the file system a path is just bytes, so it need not be valid UTF-8.
+            return "Open File " + displayable_text(path) + " Error";
         case UpdateOutcome::kFileStatusFailed:
             return "Get File Status Error";
         case UpdateOutcome::kFileTooLarge:
